Scans reach a hole's field sheet pane only through the “Add scan” file dialog, though they often lie open in a file manager. Let people drop PDF, JPEG, PNG and WebP files onto the pane, with a hint showing how many will be taken. Other kinds are passed over, and nothing is taken during a running import.

With several files, dropped or chosen, one unreadable file now stops the rest, and pages already stored are not sent. Try every file, ask for a sync whenever pages were stored, and name the unreadable files, at most three. An error still leaves the selection alone.

The only source of paths in `addScans()` is `chooseFilesToOpen`. Someone with a folder of scans on screen has to press the button and find the same folder again in a dialog. Dropping is the natural gesture for a pane that sits beside the grid, so I want files dropped there to go down the same road as chosen ones.

Dropping also makes batches more common, and the present loop handles a batch badly. One `try` surrounds the loop over `paths`, so the first exception leaves the loop for good and later files are never opened. Pages added before the exception stay in the repository, but `sync.scheduleSync()` runs only when `failure` is empty. Those pages therefore wait until something else asks for a sync. This already affects a multiple choice in the dialog.

Take three files: `a.pdf` with two pages, an unreadable `b.jpg` and a good `c.png`. Today `a.pdf p1` and `a.pdf p2` are stored, `b.jpg` throws, `c.png` is never tried, no sync is scheduled, and the error is `unreadable` followed by a reason. With the new code both pages of `a.pdf` and the one of `c.png` are stored, a sync is scheduled, and the error is `unreadable` followed by `b.jpg`, a colon and the reason.

I move the loop into a free coroutine, `storeScans`, with the `try` inside the loop body, so each file succeeds or fails by itself. It gives back the first stored uuid and the list of failures. Because it takes the repository, the hole's uuid and the paths as parameters, it cannot touch the pane by accident, and adding still goes on if the pane closes. Files are still awaited one after another, so the pages keep the order given.

A file may also fail halfway, for instance when `addFieldSheet` throws on its third page. The first two pages then stay stored and the file is listed as failed, while the following file is still tried. Undoing the stored pages would need deletions that can fail too, and today's code keeps them as well, so I leave that as it is.

The sync condition becomes `stored.first`, which holds exactly when at least one page was stored. It is still tested before `self`, so a closed pane does not hold back new pages. The only other difference is that a run which yields no pages and no failure no longer asks for a sync, and such a run has nothing to send.

For the error text I keep the exact present form when a single file was asked for: `unreadable` plus the reason. The user knows which file it was, and any check on that text keeps its meaning. With several files each failure gets its own line with the file's name. Forty bad files would push the page out of the pane, so three are named and a last line counts the others: five failures give three lines and then “And 2 more.”

File names now appear in `errorLine_`, and a `QLabel` guesses by default whether its text is rich text. A name containing something like a tag could be rendered as markup, so I set the label to `Qt::PlainText`. Line breaks survive in that format, which the list of failures needs.

For the drop itself I use one small widget, `ScanDrop`, which is a child of the pane, filters the pane's events and draws the hint. Overriding the drag handlers in `FieldSheetPane` would be the usual way, but it means changing the class's declaration, and the feature can stay local to this source file. The widget is transparent to the mouse and hidden except while an acceptable drag is over the pane.

The same constraint decides how paths reach `addScans()`, which takes no parameters. The drop callback puts them in a dynamic property and starts `addScans()`. The coroutine reads that property first, clears it, and opens the dialog only when it was empty. Clearing it at once matters, because otherwise the next press of “Add scan” would add the dropped files again. The alternative was a second coroutine repeating the `busy_`, `error_` and `selected_` handling, and two copies of that would drift apart.

The drop action needs care. A file manager may propose a move, and accepting that could make it delete the user's file afterwards. `ScanDrop` therefore takes a drag only when a copy is possible, and it sets `Qt::CopyAction` before accepting. Reading happens on the worker, so the drop handler returns quickly to the program the files came from.

`scansIn` keeps local files whose suffix is one the dialog offers, ignoring case, and drops repeated paths. A drag of `LOG.PDF`, `photo.jpeg` and `notes.txt` gives two paths, so the hint says “Drop to add 2 scans” and the text file is passed over. I repeat the endings rather than share them, because the dialog call takes its list in braces and I would first have to check which type it expects. A comment ties the two lists together.

A drag with nothing to take is left ignored. Qt then offers the drag's entry to parent widgets that accept drops, so a wider drop target in the window, if there is one, probably still gets it. While `busy_` is set every drag is refused in the same way, because a second import would otherwise clear the first one's busy state early.

A test should send `QDragEnterEvent` and `QDropEvent` to the pane. It should check that a `.txt` alone is not accepted, that a mixed drop shows the hint and adds only the scans, that the accepted action is a copy even when a move is proposed, and that the hint is hidden after a drop or a leave. For batches it should pin down a bad file between two good ones: both good files stored, a sync scheduled, the bad name in `error()`, and the selection unchanged. A single bad file should still give exactly `unreadable` plus its reason.

@@ -3,7 +3,8 @@
  * remove, activate and read them. The repository's watch delivers the list of sheets, and each
  * delivery runs rebuild(), which remakes the tabs, sets the tools' visibility and swaps the
  * viewer. Commands write to the repository and ask for a sync; they do not edit the list
- * themselves. The pane and its viewer share one transform, changed by buttons in the pane and by
+ * themselves. Scans are chosen in a file dialog or dropped on the pane, and both ways run
+ * addScans(). The pane and its viewer share one transform, changed by buttons in the pane and by
  * drag and wheel in the page. Coroutines test a QPointer after a wait before touching their widget
  * again, since it may be destroyed meanwhile.
  */
@@ -29,16 +30,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -59,6 +63,89 @@
     if (!image.loadFromData(bytes))
         throw std::runtime_error("not an image");
     return image;
+}
+
+// The pane's property in which dropped files wait for addScans() to take them.
+constexpr const char* droppedScans = "droppedScans";
+
+// The local files among the dragged ones that can be scans, each once and in the order given. The
+// endings are those that the file dialog in addScans() offers.
+QStringList scansIn(const QMimeData* mime)
+{
+    static const QStringList endings { QStringLiteral("pdf"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                       QStringLiteral("png"), QStringLiteral("webp") };
+    QStringList paths;
+    if (!mime)
+        return paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (endings.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+struct ScanFailure {
+    QString name;
+    QString reason;
+};
+
+// What came of adding some files: the first page stored, if any was, and the files that failed.
+struct StoredScans {
+    std::optional<QString> first;
+    std::vector<ScanFailure> failures;
+};
+
+// Files and their pages are added one after another, each waiting for the one before, so they are
+// stored in the order given. A file that fails is noted and the next one is tried; its pages
+// stored before the failure stay.
+QCoro::Task<StoredScans> storeScans(Repository& repository, QString hole, QStringList paths)
+{
+    StoredScans stored;
+    for (const QString& path : std::as_const(paths)) {
+        const QString name = QFileInfo(path).fileName();
+        try {
+            // Reading and splitting run on a worker, with path and name copied into the lambda. A
+            // file that cannot be opened throws, and its error text becomes the failure's reason.
+            auto splitting = onWorker([path, name] {
+                QFile file(path);
+                if (!file.open(QIODevice::ReadOnly))
+                    throw std::runtime_error(file.errorString().toStdString());
+                return sheetPagesFrom(file.readAll(), name);
+            });
+            const std::vector<PageImage> pages = co_await std::move(splitting);
+            for (size_t i = 0; i < pages.size(); ++i) {
+                // A three-page log.pdf gives "log.pdf p1" to "log.pdf p3"; a single page keeps the
+                // plain file name.
+                const QString title = pages.size() == 1 ? name : name + QStringLiteral(" p") + QString::number(i + 1);
+                auto adding = repository.addFieldSheet(hole, pages[i].bytes, pages[i].height, title, pages[i].width);
+                const QString uuid = co_await std::move(adding);
+                if (!stored.first)
+                    stored.first = uuid;
+            }
+        } catch (const std::exception& error) {
+            stored.failures.push_back({ name, QString::fromUtf8(error.what()) });
+        }
+    }
+    co_return stored;
+}
+
+// The text of the error line for at least one failure. A file added alone needs no name; among
+// several, each failure has a line with its file's name, and those after the third are counted.
+QString failureText(const std::vector<ScanFailure>& failures, qsizetype asked)
+{
+    if (asked == 1)
+        return FieldSheetPane::unreadable + failures.front().reason;
+    const size_t named = std::min<size_t>(3, failures.size());
+    QStringList lines;
+    for (size_t i = 0; i < named; ++i)
+        lines.append(FieldSheetPane::unreadable + failures[i].name + QStringLiteral(": ") + failures[i].reason);
+    if (failures.size() > named)
+        lines.append(QStringLiteral("And %1 more.").arg(failures.size() - named));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Its icon is set with the pane's colours (`FieldSheetPane::restyle`).
@@ -147,6 +234,85 @@
 private:
     std::function<void()> tap_;
     bool selected_ = false;
+};
+
+// Lets scans be dropped on the pane: it filters the pane's drag events and, while scans that can
+// be taken are held over the pane, covers it with a hint of how many there are.
+class ScanDrop : public QWidget {
+public:
+    ScanDrop(QWidget* pane, std::function<bool()> ready, std::function<void(const QStringList&)> dropped)
+        : QWidget(pane)
+        , ready_(std::move(ready))
+        , dropped_(std::move(dropped))
+    {
+        setObjectName(QStringLiteral("sheet-drop"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        pane->setAcceptDrops(true);
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            hide();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QWidget::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = taken(*drag);
+        if (paths.isEmpty()) {
+            // Left ignored, so that a parent which accepts drops may be offered it.
+            hide();
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: were a proposed move accepted, the file manager could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            hide();
+            dropped_(paths);
+            return true;
+        }
+        count_ = paths.size();
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The page stays faintly visible under the hint.
+        QColor veil = kit::themeSurface(this);
+        veil.setAlpha(230);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(kit::themeAccent(this), 2, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(8, 8, -8, -8), 8, 8);
+        painter.setPen(kit::themeInk(this));
+        painter.setFont(kit::themeFont(this, 13, 700));
+        painter.drawText(rect().adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap,
+                         count_ == 1 ? QStringLiteral("Drop to add this scan")
+                                     : QStringLiteral("Drop to add %1 scans").arg(count_));
+    }
+
+private:
+    // The files a drop would add now; none while the pane is not ready or a copy is not possible.
+    QStringList taken(const QDropEvent& drag) const
+    {
+        if (!ready_() || !drag.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        return scansIn(drag.mimeData());
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QStringList&)> dropped_;
+    qsizetype count_ = 0;
 };
 
 } // namespace
@@ -333,6 +499,8 @@
     column->addWidget(line_);
     errorLine_ = new QLabel;
     errorLine_->setObjectName(QStringLiteral("sheet-error"));
+    // The text can hold file names, which must not be taken for markup.
+    errorLine_->setTextFormat(Qt::PlainText);
     errorLine_->setWordWrap(true);
     errorLine_->setContentsMargins(8, 4, 8, 4);
     errorLine_->hide();
@@ -361,6 +529,12 @@
         kit::runDetached(readFieldSheets(this, holeUuid_, services_), "Reading field sheets");
     });
     QObject::connect(add_, &QPushButton::clicked, this, [this] { kit::runDetached(addScans(), "Adding scans"); });
+    // Owned by the pane and kept out of its layout, since the hint covers the whole pane. Drops
+    // are refused during an import, as the add button is hidden then.
+    new ScanDrop(this, [this] { return !busy_; }, [this](const QStringList& paths) {
+        setProperty(droppedScans, paths);
+        kit::runDetached(addScans(), "Adding dropped scans");
+    });
 
     // Started after the widgets are made, because rebuild() touches the tabs, tools, note and
     // body, which must exist should the list be delivered at once.
@@ -522,65 +696,41 @@
 {
     // The file dialog runs the event loop: the pane may close while it is open.
     QPointer<FieldSheetPane> self(this);
-    const QStringList paths = chooseFilesToOpen(this, QStringLiteral("Scans"),
-        { QStringLiteral("pdf"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
-          QStringLiteral("webp") });
+    // Files dropped on the pane come first and need no dialog. They are taken out of the property
+    // at once, so that the next press of the button opens the dialog again.
+    QStringList paths = property(droppedScans).toStringList();
+    setProperty(droppedScans, QVariant());
+    if (paths.isEmpty())
+        paths = chooseFilesToOpen(this, QStringLiteral("Scans"),
+            { QStringLiteral("pdf"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+              QStringLiteral("webp") });
     // The list is empty when no file was chosen. self is tested in the same step, before any
     // member is read.
     if (paths.isEmpty() || !self)
         co_return;
-    // These references and the hole's uuid are taken while the pane is known to exist; the loop
-    // below uses no member, so adding goes on if the pane closes.
+    // These references and the hole's uuid are taken while the pane is known to exist;
+    // storeScans() uses no member, so adding goes on if the pane closes.
     Repository& repository = services_.repository();
     kit::SyncEngine& sync = services_.sync();
     const QString hole = holeUuid_;
     busy_ = true;
     error_.reset();
     rebuild();
-    std::optional<QString> first;
-    std::optional<QString> failure;
-    try {
-        // Files and their pages are added one after another, each waiting for the one before, so
-        // they are stored in the order given.
-        for (const QString& path : paths) {
-            const QString name = QFileInfo(path).fileName();
-            // Reading and splitting run on a worker, with path and name copied into the lambda. A
-            // file that cannot be opened throws, and its error text ends up in the pane's error
-            // line.
-            auto splitting = onWorker([path, name] {
-                QFile file(path);
-                if (!file.open(QIODevice::ReadOnly))
-                    throw std::runtime_error(file.errorString().toStdString());
-                return sheetPagesFrom(file.readAll(), name);
-            });
-            const std::vector<PageImage> pages = co_await std::move(splitting);
-            for (size_t i = 0; i < pages.size(); ++i) {
-                // A three-page log.pdf gives "log.pdf p1" to "log.pdf p3"; a single page keeps the
-                // plain file name.
-                const QString title = pages.size() == 1 ? name : name + QStringLiteral(" p") + QString::number(i + 1);
-                auto adding = repository.addFieldSheet(hole, pages[i].bytes, pages[i].height, title, pages[i].width);
-                const QString uuid = co_await std::move(adding);
-                if (!first)
-                    first = uuid;
-            }
-        }
-    } catch (const std::exception& error) {
-        // The first failure ends the whole loop, so later files are not tried, while pages added
-        // before it stay stored.
-        failure = unreadable + QString::fromUtf8(error.what());
-    }
-    // Comes before the test of self, so that new pages are sent even when the pane has closed.
-    if (!failure)
+    auto storing = storeScans(repository, hole, paths);
+    const StoredScans stored = co_await std::move(storing);
+    // Comes before the test of self, so that new pages are sent even when the pane has closed, and
+    // does not depend on the failures, so that one bad file holds back none of the others.
+    if (stored.first)
         sync.scheduleSync();
     if (!self)
         co_return;
     busy_ = false;
     // An error leaves the selection alone; otherwise the first page added is chosen. If the list
     // does not hold that page yet, shown() gives the first sheet until a delivery brings it.
-    if (failure)
-        error_ = failure;
-    else if (first)
-        selected_ = first;
+    if (!stored.failures.empty())
+        error_ = failureText(stored.failures, paths.size());
+    else if (stored.first)
+        selected_ = stored.first;
     rebuild();
 }
 
